A question box has room for two lines of text. When the text needs more, the second line takes whatever is left and runs past the sides of the box. A word too wide for a line also runs out, because there is no space to break it at. The user must be able to read what YES or NO answers. Show up to eight lines inside a box that is tall enough, with the buttons where they are now. If the text is longer still, leave out the middle with "..." and keep the end. Questions that fit today must look the same.

`splitLines` returns at most two strings. If the whole text is no wider than `TextRoom`, it becomes `first` and `second` stays empty. Otherwise the function looks for a sentence end where both halves fit, and after that for the last space that lets the first part fit. Only the first of these two searches measures what goes into `second`. The other one assigns the remainder without checking its width.

So there are two ways for a text to leave the box. The first is a text that needs three lines or more, because the second line then takes the whole rest. The second is a text that begins with a word wider than 208 pixels. Neither loop finds a usable space, and `first` keeps the complete text that was assigned at the top of the function.

`drawQuestionBox` cannot make up for this. It fills a fixed rectangle from `BoxTop` to `BoxBottom`, then draws one line at y 66 or two lines at 62 and 70, centred on x 160. `drawText` is given no right-hand limit, so a line that is too wide probably continues over the map on both sides. The fixed texts the program asks about are short and probably fit. However, `askQuestion` takes any string, and the problem list already passes it one from a variable, so the box should not depend on careful wording.

Take a text about 500 pixels wide whose last fitting space ends a first line of about 200. Today the rest, roughly 300 pixels, becomes `second` and is drawn at y 70. Centred on 160, it covers about x 10 to 310, while the box covers 50 to 269. With the new code the rest is measured again and broken again. If it yields two more lines, the three lines stand at y 54, 62 and 70, and the box starts at y 47 instead of 55.

A single word about 300 pixels wide is the other example. Today it is drawn whole at y 66, with about 40 pixels sticking out on each side. In the new code `lineBreak` finds no space and falls through to its second loop, which picks the longest beginning of the word that fits. The remainder, a little over 90 pixels, becomes the second line, and both lines stand at 62 and 70 in a box of the present size.

The main design question is where the extra height goes. The buttons occupy y 80 to 90, and `QuestionYes`, `QuestionNo` and the three-button set are declared in the dialogs header, so other code and tests may click at those coordinates. Growing the box downwards would mean moving them. I therefore fix the last line at y 70, stack the others above it in steps of 8, and move only the top edge up. Widening the box is the other possibility, but the picture is 320 pixels wide, so that gains little and would change how the present questions look.

Questions that fit today must come out the same, so I keep both searches with their conditions and their order, as `sentenceBreak` and `lineBreak`. `wrapText` runs them in a loop for as long as the remainder is too wide. A text that gives two fitting lines now gets the same break on the first turn, and the loop then ends. Two lines put y at 62 and the top at 62 minus 7, which is 55 as before. One line stays at 66, and `std::min` keeps the top at `BoxTop`.

Trying the sentence break on every turn has a useful effect on longer texts. Once the remainder consists of two sentences that fit a line each, they get a line each. An explanation that ends with a short question such as "SAVE ANYWAY?" can then finish with that question on its own line.

The loop has to move forward on every turn. `lineBreak` returns at least 1 and `sentenceBreak` returns either 0 or an index above 1, so each turn consumes at least one character. The space at the break is skipped, but a break inside a word must lose nothing, and for that reason `wrapText` checks `text[end]` before stepping over it. If the only excess is a trailing space, the remainder is empty and no second line is made, which agrees with the present test on `second.empty()`.

The height needs a limit too. Eight lines put the first one at y 14 and the top of the box at 7, which is still on the screen, while a ninth line would push the top above row 0. I set `MaxLines` to 8, and a `static_assert` ties that number to the line step and the head room. Anyone who changes one of these values then gets a compile error when the tallest box no longer fits.

For a text that exceeds eight lines, something has to go. Cutting the end is the simplest choice, but the end is where the actual question stands, and a user should not press Y without reading it. `leaveOutMiddle` therefore keeps the first six lines and the last two and puts "..." at the end of the sixth. That line is shortened first, if necessary, so that it still fits `TextRoom` with the dots. The full stop already occurs in the questions' sentences, so the font should have a glyph for it.

Restoring the screen needs no new code. `runQuestion` copies `FrameSize` bytes of `BackBuffer` into `under` before it draws the box, so the rows above `BoxTop` are saved as well. The header promises that the screen is left as it was before the question, and a taller box now relies on that copy covering the whole frame. I note this beside the buffer so that nobody later reduces it to the old rectangle. A similar remark goes beside the button positions, because the direction of growth depends on them.

A test should first pin what must not move: the frame for a one-line question and for a two-line question, compared byte for byte with the present picture. Next come a text of three lines and one unbroken word wider than `TextRoom`. For both, every pixel outside columns 50 to 269 should equal the frame before the question, and so should every pixel above the expected top row, apart from the mouse pointer's own image.

One more case should go over eight lines, with a check that the box's top edge is at row 7 and that the picture still ends with the last two lines of the text. After the answer, the whole frame should match the one from before the question, which covers the rows above 55 that only a tall box touches. A click inside `QuestionYes` on such a box should still answer yes, because that is the reason for growing upwards.

@@ -1,6 +1,8 @@
 // A yes-or-no question in a box of its own over whatever the screen shows.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "devices/keyboard.h"
 #include "devices/mouse.h"
@@ -21,6 +23,12 @@
 constexpr uint8_t Face = 12, Light = 26, Dark = 27, ButtonFace = 90;
 constexpr int16_t BoxLeft = 50, BoxTop = 55, BoxRight = 270, BoxBottom = 105;  // right and bottom exclusive
 constexpr int16_t TextRoom = 208;
+// The last of several lines stays right above the buttons and the others stand
+// over it; from the third line on the box's top moves up with them.
+constexpr int SingleLineTop = 66, LastLineTop = 70, LineStep = 8;
+constexpr int HeadRoom = 7;                // from the box's top to the first of several lines
+constexpr int MaxLines = 8, EndLines = 2;  // a longer text keeps its EndLines last lines
+static_assert(LastLineTop - (MaxLines - 1) * LineStep - HeadRoom >= 0, "the tallest box fits the screen");
 
 int16_t textWidth(const char* text, int n) {
     int16_t width = 0;
@@ -29,26 +37,52 @@
     return width;
 }
 
-// Up to two lines, broken at the last space that lets the first one fit.
-void splitLines(const char* text, std::string& first, std::string& second) {
-    const int length = static_cast<int>(std::strlen(text));
-    first = text;
-    second.clear();
-    if (textWidth(text, length) <= TextRoom) return;
-    // Two sentences read best one a line, when both fit.
+// Where a text too wide for one line breaks after a sentence so that both
+// parts fit a line each, which reads best; 0 when there is no such place.
+int sentenceBreak(const char* text, int length) {
     for (int i = length - 1; i > 1; i--)
         if (text[i] == ' ' && (text[i - 1] == '.' || text[i - 1] == '?') && textWidth(text, i) <= TextRoom &&
-            textWidth(text + i + 1, length - i - 1) <= TextRoom) {
-            first.assign(text, i);
-            second.assign(text + i + 1);
-            return;
-        }
+            textWidth(text + i + 1, length - i - 1) <= TextRoom)
+            return i;
+    return 0;
+}
+
+// Where the first line of a text too wide for one ends: at the last space that
+// lets it fit, or inside a first word that is wider than a line by itself.
+int lineBreak(const char* text, int length) {
     for (int i = length - 1; i > 0; i--)
-        if (text[i] == ' ' && textWidth(text, i) <= TextRoom) {
-            first.assign(text, i);
-            second.assign(text + i + 1);
-            return;
-        }
+        if (text[i] == ' ' && textWidth(text, i) <= TextRoom) return i;
+    for (int i = length - 1; i > 1; i--)
+        if (textWidth(text, i) <= TextRoom) return i;
+    return 1;
+}
+
+// More lines than the tallest box shows lose some before the last EndLines:
+// the end of the text is the question itself. "..." marks the gap.
+void leaveOutMiddle(std::vector<std::string>& lines) {
+    if (static_cast<int>(lines.size()) <= MaxLines) return;
+    lines.erase(lines.begin() + (MaxLines - EndLines), lines.end() - EndLines);
+    std::string& cut = lines[MaxLines - EndLines - 1];
+    while (!cut.empty() && textWidth((cut + "...").c_str(), static_cast<int>(cut.size()) + 3) > TextRoom)
+        cut.pop_back();
+    cut += "...";
+}
+
+// The text as lines that fit the box, at most MaxLines of them.
+std::vector<std::string> wrapText(const char* text) {
+    std::vector<std::string> lines;
+    int length = static_cast<int>(std::strlen(text));
+    while (length > 0 && textWidth(text, length) > TextRoom) {
+        int end = sentenceBreak(text, length);
+        if (end == 0) end = lineBreak(text, length);
+        lines.emplace_back(text, end);
+        if (text[end] == ' ') end++;
+        text += end;
+        length -= end;
+    }
+    if (length > 0) lines.emplace_back(text, length);
+    leaveOutMiddle(lines);
+    return lines;
 }
 
 void drawButton(const QuestionButton& b, const char* caption) {
@@ -80,21 +114,27 @@
 
 }  // namespace
 
+// The buttons stay in place however long the question is: its box grows upwards.
 const QuestionButton QuestionYes = {104, 80, 150, 90};
 const QuestionButton QuestionNo = {170, 80, 216, 90};
 
 namespace {
 
+// The box, as tall as the text needs, and the text in it.
 void drawQuestionBox(const char* text) {
-    fillRect(BackBuffer, BoxLeft, BoxTop, BoxRight, BoxBottom, Face);
-    fillRect(BackBuffer, BoxLeft, BoxTop, BoxRight, BoxTop + 1, Light);
+    const std::vector<std::string> lines = wrapText(text);
+    const int count = static_cast<int>(lines.size());
+    int y = count > 1 ? LastLineTop - (count - 1) * LineStep : SingleLineTop;
+    const int16_t top = static_cast<int16_t>(std::min<int>(BoxTop, y - HeadRoom));
+    fillRect(BackBuffer, BoxLeft, top, BoxRight, BoxBottom, Face);
+    fillRect(BackBuffer, BoxLeft, top, BoxRight, top + 1, Light);
     fillRect(BackBuffer, BoxLeft, BoxBottom - 1, BoxRight, BoxBottom, Dark);
-    fillRect(BackBuffer, BoxLeft, BoxTop, BoxLeft + 1, BoxBottom, Light);
-    fillRect(BackBuffer, BoxRight - 1, BoxTop, BoxRight, BoxBottom, Dark);
-    std::string first, second;
-    splitLines(text, first, second);
-    drawText(160, second.empty() ? 66 : 62, BackBuffer, editorFont, first.c_str(), 1, 1);
-    if (!second.empty()) drawText(160, 70, BackBuffer, editorFont, second.c_str(), 1, 1);
+    fillRect(BackBuffer, BoxLeft, top, BoxLeft + 1, BoxBottom, Light);
+    fillRect(BackBuffer, BoxRight - 1, top, BoxRight, BoxBottom, Dark);
+    for (const std::string& line : lines) {
+        drawText(160, static_cast<int16_t>(y), BackBuffer, editorFont, line.c_str(), 1, 1);
+        y += LineStep;
+    }
 }
 
 }  // namespace
@@ -120,6 +160,7 @@
                 int onEscape) {
     ModalInput input;
     modalBegin(input, BackBuffer);
+    // The whole frame, since a long question's box reaches far above BoxTop.
     static uint8_t under[FrameSize];
     std::memcpy(under, BackBuffer, FrameSize);
     labelledKeysClear();
